When a check in the stream state tests fails, the output often does not say what broke. The zero and null checks on a fresh stream do not name the field, the plane overlap check gives one count for three planes, and the long rotation run does not say which picture failed. A failed step in the rotation fixture also lets the test run on, possibly into a null pointer, and a reference outside the ring reads as no reference. Please make these failures specific and have the rotation tests stop there. No existing check may be weakened.

These tests check the right values, but several of them report badly when a value is wrong. I want a failure to say which field, which plane or which picture is at fault, and I want a rotation test to stop when its own preparation has failed. None of this concerns what the decoder does, so every check must keep passing with the program as it stands.

The fresh stream test is the clearest case. It loops over a list of `DataBuffer*` values and compares each with `nullptr`, then loops over a list of `int32_t` values and compares each with 0. The assertion text GoogleTest prints there contains the expressions `buffer` and `value`, because those are the loop variables. If `verticalSize` started at 7, the output would say that `value` is 7 and not 0, and I would have to find the field with a debugger.

The simplest cure is to pair each value with its name and stream the name into the assertion. The same file already iterates over an array of `std::pair` with structured bindings in the crop table test, so I use that form. With `verticalSize` at 7 the output then also carries the word `verticalSize`. A macro that stringizes the member would avoid writing each name twice, but it would be a new device for two tables, and a plain table is easier to read.

`pictureRateCode` and `dcPredictorY` are checked on lines of their own today, and those already name themselves. Once there is a table of named zeros, they fit in it, since both a `uint8_t` and an `int16_t` widen to `int32_t` without loss. The checks on the ring entries and on the block coefficients have the same weakness as the lists, so they become indexed loops that stream the index. The three frame pointer checks between them stay as they are, because their expressions already say what they test.

The plane test fills the luminance with 1, `cb` with 2 and `cr` with 3, and then adds all wrong samples into a single `wrong`. Suppose `cr` pointed at the same storage as `cb`. The store is 48 by 32, so each chroma plane has 384 samples. All of `cb` would read 3, and the message would be a count of 384 with the words that the three planes overlap. Nothing in it tells me which plane was overwritten.

I describe the planes in a small table of name, pointer, size and mark, fill them all first, and only then check them. That order matters: checking each plane right after filling it would miss a later plane writing over an earlier one. For the same example the new output is a failure for `cb` alone, saying that `cb[0]` holds 3 and not its mark 2. The message reads the sample at `firstWrong`, which would be one past the end for a clean plane, but GoogleTest evaluates the streamed operands only when the assertion fails, and then `firstWrong` is a real index.

I keep one assertion per plane and not one per sample. An `EXPECT_EQ` on every sample could print 1536 failures for the luminance, which is worse than the present single count. The number of wrong samples together with the first wrong position is enough to recognize an offset or a size error.

The rotation fixture has a different problem. `ASSERT_NE` inside `decodePicture` returns from `decodePicture` only, so the calling test carries on after a fatal failure. If no store in the ring were free, the following expectations would compare state left by the previous picture and add misleading failures. In the long run, only the `ASSERT_LE` on the number of locked stores would keep the line that reads `stream->futureFrame->lockFlags` from dereferencing a null pointer if the failure came before any reference existed.

`SetUp` has the same hole. The `feed` helper uses fatal assertions of its own and clears `stream` before it makes a new decoder, so after a failure there `SetUp` goes on to walk `stream->frameRing` through a null pointer. Wrapping both preparation calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, and GoogleTest then does not run the test body.

For the callers I use the same macro around each `decodePicture` call. Returning a `bool` from `decodePicture` would also work, but each test would then need an `ASSERT_TRUE` whose text adds nothing. The macro keeps the original failure and returns from the test. The assertion inside `decodePicture` also gains the picture type and the lock bits in ring order, since those bits explain why no store was free.

`ringIndex` hides a failure outright. It returns -1 both for a null pointer and for a pointer that matches no entry of the ring. The first step of the decoding order test expects -1 for `pastFrame`, meaning none. If `pastFrame` pointed at some store outside the ring there, `ringIndex` would return -1 and the check would pass. I let null return -1 and a foreign pointer return -2, so that this case fails. Correct steps are unaffected, because the past frame is null after the first picture, and the other expected indices are matched in the loop as before.

The long run decodes 20 rounds of 13 pictures, 260 in all, with no trace. A failure there gives a line number but no position in the sequence. I add a trace with a running picture number and the type, and I give the decoding order test the same wording, since its trace is now a bare number. A failure at the first picture of the second round then reads as picture 14, type 1, which is directly reproducible.

In that loop I also split the `EXPECT_TRUE` over `pastFrame`. Today its failure prints only that the whole condition is false. Testing for null first and then comparing `lockFlags` with `HELD_AS_PAST` accepts the same states and prints the actual bits. Before the comparison on `futureFrame` I add an `ASSERT_NE` against `nullptr`. The pattern starts with an I picture, so a future reference must exist from the first iteration on, and the new check holds whenever the present dereference is valid.

What remains is to be sure that nothing got looser. Every field in the two old lists appears in the new tables, all samples of each plane are still compared, and the limit of two locked stores still ends the long run when it is exceeded. The only conditions that become stricter are the foreign pointer in `ringIndex` and the explicit null check on `futureFrame`. The file needs no new include, because `std::fill_n` comes from `<algorithm>`, and `testing::Message` and `testing::PrintToString` come with GoogleTest.

@@ -105,23 +105,47 @@
   }
   EXPECT_EQ(s->intraQuantMatrix[11], 24) << "row 1, column 3";
   EXPECT_EQ(s->intraQuantMatrix[25], 22) << "row 3, column 1";
-  for (DataBuffer* buffer :
-       {s->sequenceExtensionData, s->sequenceUserData, s->groupExtensionData, s->groupUserData,
-        s->pictureExtraInformation, s->pictureExtensionData, s->pictureUserData, s->sliceExtraInformation})
-    EXPECT_EQ(buffer, nullptr);
+  // The fields go with their names, so that a failure says which one is wrong.
+  const std::pair<const char*, const DataBuffer*> buffers[] = {
+      {"sequenceExtensionData", s->sequenceExtensionData},
+      {"sequenceUserData", s->sequenceUserData},
+      {"groupExtensionData", s->groupExtensionData},
+      {"groupUserData", s->groupUserData},
+      {"pictureExtraInformation", s->pictureExtraInformation},
+      {"pictureExtensionData", s->pictureExtensionData},
+      {"pictureUserData", s->pictureUserData},
+      {"sliceExtraInformation", s->sliceExtraInformation},
+  };
+  for (const auto& [name, buffer] : buffers) EXPECT_EQ(buffer, nullptr) << name;
   EXPECT_EQ(s->pastFrame, nullptr);
   EXPECT_EQ(s->futureFrame, nullptr);
   EXPECT_EQ(s->currentFrame, nullptr);
-  for (FrameStore* frame : s->frameRing) EXPECT_EQ(frame, nullptr);
+  for (int i = 0; i < FRAME_RING_SIZE; ++i) EXPECT_EQ(s->frameRing[i], nullptr) << i;
   // Everything else starts at zero.
-  for (int32_t value : {s->horizontalSize, s->verticalSize, s->mbWidth, s->mbHeight, s->bitRate,
-                        s->pictureCodingType, s->forwardF, s->backwardF, s->quantizerScale, s->mbAddress,
-                        s->pastMbAddress, s->pastIntraAddress, s->rightForPredictor, s->downForPredictor,
-                        s->rightBackPredictor, s->downBackPredictor, s->mbIntra, s->timeCodeHours})
-    EXPECT_EQ(value, 0);
-  EXPECT_EQ(s->pictureRateCode, 0);
-  EXPECT_EQ(s->dcPredictorY, 0);
-  for (int16_t coefficient : s->block) EXPECT_EQ(coefficient, 0);
+  const std::pair<const char*, int32_t> zeroFields[] = {
+      {"horizontalSize", s->horizontalSize},
+      {"verticalSize", s->verticalSize},
+      {"mbWidth", s->mbWidth},
+      {"mbHeight", s->mbHeight},
+      {"pictureRateCode", s->pictureRateCode},
+      {"bitRate", s->bitRate},
+      {"timeCodeHours", s->timeCodeHours},
+      {"pictureCodingType", s->pictureCodingType},
+      {"forwardF", s->forwardF},
+      {"backwardF", s->backwardF},
+      {"quantizerScale", s->quantizerScale},
+      {"mbAddress", s->mbAddress},
+      {"pastMbAddress", s->pastMbAddress},
+      {"mbIntra", s->mbIntra},
+      {"pastIntraAddress", s->pastIntraAddress},
+      {"rightForPredictor", s->rightForPredictor},
+      {"downForPredictor", s->downForPredictor},
+      {"rightBackPredictor", s->rightBackPredictor},
+      {"downBackPredictor", s->downBackPredictor},
+      {"dcPredictorY", s->dcPredictorY},
+  };
+  for (const auto& [name, value] : zeroFields) EXPECT_EQ(value, 0) << name;
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(s->block[i], 0) << i;
   destroyStream(kHeap, s);
 }
 
@@ -136,14 +160,26 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->lockFlags, 0);
   const size_t luma = 48 * 32, chroma = luma / 4;
-  for (size_t i = 0; i < luma; ++i) frame->luminance[i] = 1;
-  for (size_t i = 0; i < chroma; ++i) frame->cb[i] = 2;
-  for (size_t i = 0; i < chroma; ++i) frame->cr[i] = 3;
-  size_t wrong = 0;
-  for (size_t i = 0; i < luma; ++i) wrong += frame->luminance[i] != 1;
-  for (size_t i = 0; i < chroma; ++i) wrong += frame->cb[i] != 2;
-  for (size_t i = 0; i < chroma; ++i) wrong += frame->cr[i] != 3;
-  EXPECT_EQ(wrong, 0u) << "the three planes overlap";
+  struct Plane {
+    const char* name;
+    uint8_t* samples;
+    size_t size;
+    uint8_t mark;
+  };
+  const Plane planes[] = {
+      {"luminance", frame->luminance, luma, 1},
+      {"cb", frame->cb, chroma, 2},
+      {"cr", frame->cr, chroma, 3},
+  };
+  // All are filled before any is checked: a later plane may write over an earlier one.
+  for (const Plane& plane : planes) std::fill_n(plane.samples, plane.size, plane.mark);
+  for (const Plane& plane : planes) {
+    size_t wrong = 0, firstWrong = plane.size;
+    for (size_t i = 0; i < plane.size; ++i)
+      if (plane.samples[i] != plane.mark && wrong++ == 0) firstWrong = i;
+    EXPECT_EQ(wrong, 0u) << "the three planes overlap: " << plane.name << "[" << firstWrong << "] holds "
+                         << int(plane.samples[firstWrong]) << ", not its mark " << int(plane.mark);
+  }
   destroyFrameStore(kHeap, frame);
 }
 
@@ -174,15 +210,18 @@
 class ReferenceRotationTest : public unit::DecoderTest {
  protected:
   void SetUp() override {
-    unit::DecoderTest::SetUp();
-    feed("");
+    ASSERT_NO_FATAL_FAILURE(unit::DecoderTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(feed(""));
     for (FrameStore*& frame : stream->frameRing) frame = createFrameStore(d().allocator, 16, 16);
   }
 
+  // The frame's index in the ring; -1 for no frame, -2 for a frame that is not in the ring,
+  // which no test expects.
   int ringIndex(const FrameStore* frame) const {
+    if (frame == nullptr) return -1;
     for (int i = 0; i < FRAME_RING_SIZE; ++i)
       if (stream->frameRing[i] == frame) return i;
-    return -1;
+    return -2;
   }
 
   void decodePicture(int type) {
@@ -193,7 +232,9 @@
         stream->currentFrame = frame;
         break;
       }
-    ASSERT_NE(stream->currentFrame, nullptr);
+    ASSERT_NE(stream->currentFrame, nullptr)
+        << "no free store for a picture of type " << type << "; lock bits in ring order: "
+        << testing::PrintToString(locks());
     PictureInfo info{};
     info.pictureCodingType = type;
     info.log = rotateReferences(stream) ? logPictureType(d().log, type) : LogEntry::NotLogged;
@@ -232,8 +273,9 @@
   // clang-format on
   int number = 0;
   for (const RotationStep& step : steps) {
-    SCOPED_TRACE(++number);
-    decodePicture(step.type);
+    ++number;
+    SCOPED_TRACE(testing::Message() << "picture " << number << ", type " << step.type);
+    ASSERT_NO_FATAL_FAILURE(decodePicture(step.type));
     EXPECT_EQ(ringIndex(stream->pastFrame), step.past);
     EXPECT_EQ(ringIndex(stream->futureFrame), step.future);
     EXPECT_EQ(locks(), step.locks);
@@ -244,14 +286,14 @@
 }
 
 TEST_F(ReferenceRotationTest, SecondIPictureMovesTheFirstToPast) {
-  decodePicture(1);
-  decodePicture(1);
+  ASSERT_NO_FATAL_FAILURE(decodePicture(1));
+  ASSERT_NO_FATAL_FAILURE(decodePicture(1));
   EXPECT_EQ(stream->currentFrame, stream->pastFrame) << "the finished picture's store is let go";
   EXPECT_EQ(ringIndex(stream->pastFrame), 0);
   EXPECT_EQ(ringIndex(stream->futureFrame), 1);
   EXPECT_EQ(locks(), (std::array<int, FRAME_RING_SIZE>{HELD_AS_PAST, HELD_AS_FUTURE, 0, 0, 0}));
   EXPECT_EQ(log(), "I");
-  decodePicture(1);
+  ASSERT_NO_FATAL_FAILURE(decodePicture(1));
   EXPECT_EQ(ringIndex(stream->pastFrame), 1);
   EXPECT_EQ(ringIndex(stream->futureFrame), 2);
   EXPECT_EQ(locks(), (std::array<int, FRAME_RING_SIZE>{0, HELD_AS_PAST, HELD_AS_FUTURE, 0, 0}));
@@ -260,22 +302,28 @@
 
 TEST_F(ReferenceRotationTest, LongRunNeverLocksMoreThanTwoStores) {
   const int pattern[] = {1, 3, 3, 2, 3, 3, 2, 3, 3, 2, 4, 1, 3};
+  int number = 0;
   for (int round = 0; round < 20; ++round)
     for (int type : pattern) {
-      decodePicture(type);
+      ++number;
+      SCOPED_TRACE(testing::Message() << "picture " << number << ", type " << type);
+      ASSERT_NO_FATAL_FAILURE(decodePicture(type));
       int locked = 0;
       for (int flags : locks()) locked += flags != 0;
-      ASSERT_LE(locked, 2);
-      EXPECT_TRUE(stream->pastFrame == nullptr || stream->pastFrame->lockFlags == HELD_AS_PAST);
+      ASSERT_LE(locked, 2) << "lock bits in ring order: " << testing::PrintToString(locks());
+      if (stream->pastFrame != nullptr) {
+        EXPECT_EQ(stream->pastFrame->lockFlags, HELD_AS_PAST);
+      }
+      ASSERT_NE(stream->futureFrame, nullptr) << "the run starts with a reference picture";
       EXPECT_EQ(stream->futureFrame->lockFlags, HELD_AS_FUTURE);
     }
 }
 
 TEST_F(ReferenceRotationTest, DPictureChangesNoReference) {
-  decodePicture(1);
-  decodePicture(2);
+  ASSERT_NO_FATAL_FAILURE(decodePicture(1));
+  ASSERT_NO_FATAL_FAILURE(decodePicture(2));
   const auto before = locks();
-  decodePicture(4);
+  ASSERT_NO_FATAL_FAILURE(decodePicture(4));
   EXPECT_EQ(locks(), before);
   EXPECT_EQ(ringIndex(stream->pastFrame), 0);
   EXPECT_EQ(ringIndex(stream->futureFrame), 1);
